When the VRF table that is found by name goes away, its name passes to the first other table with the same name in id order, whether or not that table is active. If a deactivated table has a lower id than an active one, lookups by that name then return the deactivated table and the active one stays hidden. The name should go to an active table when there is one, and to an inactive table only otherwise. The event debug output should say which table receives the name and whether it is active.

Several VRF tables can carry the same name, but only one of them is in the name thread and can be found by it. When that table drops its keys, `ipmc_table_drop_vrf_keys` takes it out of the name thread and, if it was the one found by name, calls `pass_name_on`. That function walks the id thread and gives the name to the first other table whose name matches and which is not already in the name thread.

The walk never reads `active`. This matters because inactive tables can really be among the candidates. `keeps_id` returns true for a named table that is not in the name thread, unless the action is `IPV4MC_ACTION_DELETE`. So a shadowed table that is only deactivated keeps its id and stays in the id thread. It is then an ordinary match for `pass_name_on`, and wins over any active table with a higher id.

Take three tables named "red": 0x10 is found by name, 0x20 is shadowed and deactivated, and 0x30 is shadowed and active. When 0x10 is deleted, the present loop reaches 0x20, adds it to the name thread and returns. From then on a lookup of "red" gives a table that is switched off, while 0x30, which is in service, cannot be found by name. With the new selection the walk remembers 0x20, goes on to 0x30, sees that it is active and picks it.

If 0x20 and 0x30 are both inactive, the outcome is the same as today: 0x20 is remembered first, 0x30 does not replace it, and 0x20 receives the name at the end of the walk. If both are active, 0x20 is chosen at once, again as today. The result therefore differs only when an inactive match precedes an active one in id order, and that is exactly the case I want to correct.

I considered skipping inactive tables altogether, which would be a shorter condition in the existing loop. That would break the reason why the name is passed on at all: the comment on `pass_name_on` says that a table nobody finds by name would outlive the deletion of all tables. With only inactive tables left, one of them still has to take the name. So `active` has to be a preference and not a requirement.

Walking twice, first for active tables and then for any table, would also give the right answer. One walk with a remembered fallback does the same with less code and visits each table at most once. The cost is that the walk no longer stops at an inactive match; in the worst case it runs to the end of the id thread. Dropping the keys of a table is a rare operation, and today's walk already runs to the end when nothing matches, so I accept that.

I separate the choice from the insertion. `next_for_name` only reads and returns a table or null, and `pass_name_on` performs the one call to `ipmc_table_add_wavl`. The matching condition moves into `waits_for_name` and stays the same: not the departing table, not already in the name thread, and equal over `IPV4MC_VRF_NAME_COMPARED` characters. The search still covers the id thread, as it does now. The insertion still happens inside the journal group that `ipmc_table_drop_vrf_keys` opens, so removing the old holder and adding the new one remain one change.

One ordering rule becomes worth writing down. The search compares each candidate with the departing table's `vrf_name`, so it has to run before the first character of that name is cleared. The present code already has this order, and I add a comment at the call so that nobody moves the clearing up. I also extend the comment in `keeps_id`, because the id kept there is what lets a deactivated table take the name later, and the comment on `ipmc_table_deactivate`, because handing the name on is an effect of a DELETE that a caller can observe.

The debug line goes out just before the insertion, under `IPV4_DEBUG_EV`, with the name, the receiving table's id and Y or N for its state. `ipmc_table_add_wavl` reports a failure itself but does not tell its caller, so the wording says that the name is being passed on and does not claim success. The activation code also calls `ipmc_table_drop_vrf_keys`, and there the line will carry this file's `ipmc_table_deactivate` prefix. I find that acceptable for a debug line.

A test should build the three "red" tables, delete 0x10 and expect a lookup by name to return 0x30. A second case with 0x20 and 0x30 both inactive should expect 0x20, which pins the fallback and the id order. A third with both active should also expect 0x20. It is worth then deleting 0x30 in the first scenario and checking that the name reaches 0x20, so that the deactivated table is not lost.

@@ -90,7 +90,8 @@
     }
     // A named table found by name gives false, so its id goes and a later activation finds it by
     // name alone. A named table that another table shadows in the name thread keeps its id, unless
-    // the action is DELETE.
+    // the action is DELETE. With its id it stays a candidate for the name, behind the active tables
+    // that share it: see next_for_name.
     return request.action != IPV4MC_ACTION_DELETE &&
            !tree_node_linked(&table->node[IPV4MC_TABLE_THREAD_NAME]);
 }
@@ -275,23 +276,48 @@
     return tree_node_linked(&table->node[IPV4MC_TABLE_THREAD_NAME]);
 }
 
-// Of tables with one name the first is found by it. When that one goes, the next takes its place:
-// it would be found by name no more, and outlive the deletion of all tables.
-void pass_name_on(const ipv4mc_table_st *from) {
-    // Walks every table in id-thread order. The first one other than from that shares from's name
-    // over IPV4MC_VRF_NAME_COMPARED characters, and is not already in the name thread, is added to
-    // that thread. Only one table takes the name.
+// Whether table is another one that shares from's name over IPV4MC_VRF_NAME_COMPARED characters
+// and is not in the name thread.
+bool waits_for_name(const ipv4mc_table_st *table, const ipv4mc_table_st *from) {
+    return table != from && !is_found_by_name(table) &&
+           strncmp(table->vrf_name, from->vrf_name, IPV4MC_VRF_NAME_COMPARED) == 0;
+}
+
+// The table that is to take from's name, or null when none waits for it. Walks the id thread in
+// order and ends at the first active table that waits. The first inactive one is the answer only
+// when the walk meets no active one.
+ipv4mc_table_st *next_for_name(const ipv4mc_table_st *from) {
     const wavl_tree *tree = ip6mc_get_table_vid_name_db();
     constexpr uint32_t by_id = IPV4MC_TABLE_THREAD_VRF_ID;
+    ipv4mc_table_st *first_inactive = nullptr;
     void *at = multicast_table_wrapper_for_shm_wavl_get_first(tree, by_id);
     for (; at != nullptr; at = multicast_table_wrapper_for_shm_wavl_get_next(tree, at, by_id)) {
         auto *table = static_cast<ipv4mc_table_st *>(at);
-        if (table != from && !is_found_by_name(table) &&
-            strncmp(table->vrf_name, from->vrf_name, IPV4MC_VRF_NAME_COMPARED) == 0) {
-            ipmc_table_add_wavl(table, IPV4MC_TABLE_THREAD_NAME);
-            return;
-        }
-    }
+        if (!waits_for_name(table, from)) {
+            continue;
+        }
+        if (table->active != 0) {
+            return table;
+        }
+        if (first_inactive == nullptr) {
+            first_inactive = table;
+        }
+    }
+    return first_inactive;
+}
+
+// Of tables with one name only one is found by it. When that one goes, another takes its place: it
+// would be found by name no more, and outlive the deletion of all tables. An active table comes
+// before an inactive one, so that the name does not lead to a table that is switched off while one
+// in service stays hidden.
+void pass_name_on(const ipv4mc_table_st *from) {
+    ipv4mc_table_st *next = next_for_name(from);
+    if (next == nullptr) {
+        return;
+    }
+    TABLE_DEBUG(IPV4_DEBUG_EV, "Passing name %s on to VID table 0x%x (active %c)", next->vrf_name,
+                next->vrf_id, next->active != 0 ? 'Y' : 'N');
+    ipmc_table_add_wavl(next, IPV4MC_TABLE_THREAD_NAME);
 }
 
 }  // namespace
@@ -303,6 +329,7 @@
     if (table->vrf_name[0] != '\0') {
         const bool was_found = is_found_by_name(table);
         ipmc_table_rem_wavl(table, IPV4MC_TABLE_THREAD_NAME);
+        // Ahead of the clearing below, as the search for the next table compares with this name.
         if (was_found) {
             pass_name_on(table);
         }
@@ -335,6 +362,8 @@
 
 // A CLEAR neither unlinks nor deletes; it only tells the platform and resets the counters.
 // DEACTIVATE unlinks and tells the platform. DELETE also closes the tries and frees both records.
+// If the freed VRF table was the one found by its name, another table of that name takes the name
+// over, an active one before an inactive one.
 // Giving neither table returns EINVAL.
 cerrno ipmc_table_deactivate(table_request &request) {
     if (request.vrf_table == nullptr && request.tid_table == nullptr) {
